The tests for the base-data pickers stop once a typed code has found its record. Nothing checks that Backspace or Delete really clears that choice, or that a picker shows the record again from its stored key, as a form does when it opens saved data. If either broke, a form could save a key the operator had cleared. Please cover both for the employee, company and contact choices already tested. Also check that a customer picker given the key of a provider-only or deleted company ends up empty and does not keep the previous choice.

Both look-up tests end the same way today. They compare the name shown, check whether the chooser was opened, and finish by asserting that GetObject gives a record exactly when a name was expected. That covers the way into a choice. What happens to the choice afterwards, when the operator clears it or a form puts it back from a stored key, is not touched by either test.

These are real paths through the pickers. TvxGroup offers CodeKeyDown, which clears the choice on Backspace or Delete. TvxGroup_BaseRecord offers ShowKey, which shows the live record of a key or clears the choice. A mistake in the first would leave a key behind an edit that looks empty, and a mistake in the second would show the wrong company on a saved document. Either would go unnoticed by the present assertions.

I put the round trip into one static function, ClearAndShowAgain, and call it at the end of both look-up tests when a name is expected. The alternative is a separate data-driven test with its own records and its own list of pickers, but that would repeat the set-up that these tests already do. Hooking in at the end means every row that finds a record also gets the clearing check, including any row added later. Rows that expect no record skip it, because they have no choice to clear.

The function takes a TvxGroup_BaseRecord reference, since ShowKey is declared there and not on TvxGroup. TvxGroup_Employee already fits. In companyAndContactByCode the pointer is a std::unique_ptr<TvxGroup>, so I make it a pointer to TvxGroup_BaseRecord. Both classes assigned to it, TvxGroup_LinkMan and TvxGroup_BaseCorporation, derive from that class, so the assignments and the GetObject call stay as they are.

Take a picker whose code edit shows "0001" and whose SelectedKey is, say, 7. Under the present lines the test sees a non-null object and ends. Under the new lines the function remembers 7, "0001" and the name, then presses Backspace through CodeKeyDown. It expects the key to be taken, SelectedKey to be -1, both edits to be empty and GetObject to give nullptr. ShowKey(7) must then bring back 7, "0001" and the same name, with a record behind them. The loop repeats all of this with Delete, starting from the choice that ShowKey has just restored.

OnChange deserves a check as well, because a form may depend on it to drop values derived from the record. I do not count the calls, since the interface promises only that it runs when the choice changes, and an exact count would pin more than that. The handler stores the SelectedKey it sees, and that value must be -1 after the key press. This also shows that the choice is already gone when the form hears of it. The handler captures a local variable by reference, so I reset OnChange right after the key press, before any check can return early.

I call CodeKeyDown directly and do not send a key event to the line edit. The edits in these tests are never shown in a window, and the subject here is the choice, not event delivery. The consequence is that the step from the key event to CodeKeyDown is not covered by the new checks.

The refusing side of ShowKey needs records that the existing rows do not provide, so it gets its own test, companyKeyNotShown. It makes a customer, a provider that is not a customer, and a second customer that is then deleted. The key of the deleted company is read before Delete, so the test does not depend on what the object holds afterwards. Deletion goes through TBaseCorporation::Delete and not through a hand-written UPDATE, so the row looks the way the program itself leaves it.

For each of the two unwanted keys, the customer picker first shows the good customer, and the test confirms that its key is selected. This matters because a picker that was empty from the start would pass even if ShowCompany ignored the unwanted key. If the good customer has key 1 and the provider key 2, SelectedKey must be 1 after the first call and -1 after the second, with both edits empty and no object. The same must hold for the deleted customer's key. The test finally asserts that the chooser was never opened, since showing a stored key should not put a dialog in front of the operator.

What I expect rests on the declared behaviour of the pickers: only live companies of the picker's kind are shown, and any other key clears the choice. No existing assertion is dropped or loosened, and nothing outside the tests has to change. I leave out the case of a contact picker given an employee's key, because the declarations are explicit about that separation for codes but less so for keys.

@@ -19,6 +19,33 @@
 using TMakeCombo = std::function<std::unique_ptr<TvxComboBox>(QComboBox *)>;
 Q_DECLARE_METATYPE(TMakeCombo)
 
+// For a picker that shows a record: Backspace and Delete each clear the choice and tell the form,
+// and the record's key, as a form stores it, shows the same record again.
+static void ClearAndShowAgain(TvxGroup_BaseRecord &picker)
+{
+    const int record = picker.SelectedKey();
+    const QString code = picker.CodeEdit()->text();
+    const QString name = picker.NameEdit()->text();
+    QVERIFY(record > 0);
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        int heard = record;
+        picker.OnChange = [&picker, &heard](QObject *) { heard = picker.SelectedKey(); };
+        const bool taken = picker.CodeKeyDown(key);
+        picker.OnChange = {};
+        QVERIFY(taken);
+        QCOMPARE(heard, -1);
+        QCOMPARE(picker.SelectedKey(), -1);
+        QCOMPARE(picker.CodeEdit()->text(), QString());
+        QCOMPARE(picker.NameEdit()->text(), QString());
+        QVERIFY(picker.GetObject() == nullptr);
+        picker.ShowKey(record);
+        QCOMPARE(picker.SelectedKey(), record);
+        QCOMPARE(picker.CodeEdit()->text(), code);
+        QCOMPARE(picker.NameEdit()->text(), name);
+        QVERIFY(picker.GetObject() != nullptr);
+    }
+}
+
 class tst_wBasePickers : public QObject
 {
     Q_OBJECT
@@ -32,6 +59,7 @@
     void employeeByCode();
     void companyAndContactByCode_data();
     void companyAndContactByCode();
+    void companyKeyNotShown();
     void failedListIsSaid_data();
     void failedListIsSaid();
 };
@@ -149,6 +177,8 @@
     QCOMPARE(dialogs.calls.size(), name.isEmpty() ? 1 : 0);
     std::unique_ptr<TDataObjectRoot> chosen = picker.GetObject();
     QCOMPARE(chosen != nullptr, !name.isEmpty());
+    if (!name.isEmpty())
+        ClearAndShowAgain(picker);
 }
 
 void tst_wBasePickers::companyAndContactByCode_data()
@@ -188,7 +218,7 @@
     QLineEdit code;
     QLineEdit shown;
     QToolButton choose;
-    std::unique_ptr<TvxGroup> picker;
+    std::unique_ptr<TvxGroup_BaseRecord> picker;
     if (kind == 0)
         picker = std::make_unique<TvxGroup_LinkMan>(&code, &shown, &choose);
     else
@@ -202,6 +232,45 @@
                             : QStringList());
     std::unique_ptr<TDataObjectRoot> chosen = picker->GetObject();
     QCOMPARE(chosen != nullptr, !name.isEmpty());
+    if (!name.isEmpty())
+        ClearAndShowAgain(*picker);
+}
+
+// Would break if the customer picker showed a stored company of another role or a deleted one, or
+// kept the former choice on screen in its place.
+void tst_wBasePickers::companyKeyNotShown()
+{
+    TFormFixture fx;
+    TRecordingDialogs dialogs;
+    const auto add = [&fx](const QString &code, const QString &name, bool client) {
+        auto c = fx.db->engine()->NewObject<TBaseCorporation>();
+        c->SetCode(code);
+        c->SetShortName(name);
+        c->SetName(name + QStringLiteral("有限公司"));
+        c->SetIsClient(client);
+        c->SetIsProvider(!client);
+        c->Insert();
+        return c;
+    };
+    const int customer = add(QStringLiteral("0001"), QStringLiteral("甲"), true)->ID();
+    const int provider = add(QStringLiteral("0002"), QStringLiteral("乙"), false)->ID();
+    const auto deleted = add(QStringLiteral("0003"), QStringLiteral("丙"), true);
+    const int gone = deleted->ID();
+    deleted->Delete();
+    QLineEdit code;
+    QLineEdit shown;
+    QToolButton choose;
+    TvxGroup_BaseCorporation picker(&code, &shown, &choose, ckCustomer);
+    for (const int key : {provider, gone}) {
+        picker.ShowCompany(customer);
+        QCOMPARE(picker.SelectedKey(), customer);
+        picker.ShowCompany(key);
+        QCOMPARE(picker.SelectedKey(), -1);
+        QCOMPARE(code.text(), QString());
+        QCOMPARE(shown.text(), QString());
+        QVERIFY(picker.GetObject() == nullptr);
+    }
+    QCOMPARE(dialogs.calls, QStringList());
 }
 
 void tst_wBasePickers::failedListIsSaid_data()
